Code that drives the edit box through Win32 edit messages can select, replace and cut text. It cannot ask for or set the other things such code relies on. Please make the box answer EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETRECT, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY, EM_GETMODIFY and EM_SETMODIFY under their Win32 numbers, so that message-based hosts can place things beside the text and control the box's state. A character place past the end of the text, or a point outside the client area, should give -1. A limit of 0 keeps meaning no limit.

Dispatch handles a fixed set of edit messages by name. Among them are EM_GETSEL, EM_REPLACESEL and WM_CLEAR, and whatever has no case goes through the default branch to TCustomControl::Dispatch. A host that sends EM_GETLIMITTEXT or EM_POSFROMCHAR therefore reaches code that knows nothing about text, and probably gets back a result of zero. That zero is worse than a clear refusal, because it reads as a valid answer: no limit, not modified, or the point (0, 0).

The capability itself already exists in the class. SetMaxLength stores the limit and PosAtPoint maps a point to a caret place. The modified and read-only flags, CaretPoint and TextRect are members as well. Only the route from a message number to these members is missing, so the work is mostly translation between message parameters and the existing calls, with no new state to keep.

The eight messages fall into two groups. EM_POSFROMCHAR, EM_CHARFROMPOS and EM_GETRECT ask about geometry, so they fit beside the selection messages. EM_LIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY, EM_GETMODIFY and EM_SETMODIFY deal with the state of the box, and I put them after the clipboard messages, just before the default branch. I give the numbers names in an unnamed namespace at the top of this source. Senders use the standard Win32 values, so they depend on the numbers and not on my names.

I could answer all of this from fields and local arithmetic, but I prefer to go through CaretPoint, PosAtPoint and TextRect. They are virtual, and TCustomMemo derives from this class, so a memo that does not handle one of these messages itself answers with its own geometry. Whether the memo already has cases of its own for some of them still has to be checked. If it does, those presumably run first and nothing changes for it.

EM_POSFROMCHAR takes a character index in WParam. I accept every place from 0 to FModel.Length() inclusive, because the caret can stand after the last character and a host that wants to put a popup at the end of the text needs that place. Anything larger gives -1. The comparison is made on the unsigned WPARAM before any narrowing, so a negative index cast to WPARAM becomes a huge value and is refused as well.

The answer to EM_POSFROMCHAR is a packed point with 16 bits for each coordinate, and here PointToLParam needs care. It converts each coordinate with int16_t, which simply drops the upper bits. In a long text a place can lie at x = 35001, and the cast turns that into -30535, so a place far to the right appears far to the left. PackClientPoint limits each coordinate to the signed 16-bit range first, so the same place comes back as 32767, which is inexact but still on the correct side.

EM_CHARFROMPOS goes the other way. The point arrives packed in LParam, and LParamToPoint restores the signs. PosAtPoint by itself accepts any point, which is what a drag beyond the box needs, but a host asking what lies under a point should learn that the point is not in the box at all. So I test ClientRect().Contains first and answer -1 when it fails. Right and Bottom of a rectangle are exclusive, so x equal to the client width already counts as outside.

A small example shows that the two messages agree. Suppose the text has two characters, its caret stops are 0, 7 and 15, the text area starts at x = 1 and FScrollX is 0. EM_POSFROMCHAR with index 1 should give x = 8. EM_CHARFROMPOS at x = 8 passes 8 - 1 + 0 = 7 to NearestStop, and the stop nearest to 7 is place 1. At present both messages end in the default branch, so neither gives a useful answer.

The result of EM_CHARFROMPOS holds the place in the low half and its line in the high half, as Win32 does. PackPlace takes the line from the model's LineOf, which is 0 in a one-line box. In a memo it is the line separated by line feeds, so if the memo wraps long lines, the number does not count the wrapped rows. For a place above 65535 only the low 16 bits survive. That is the same trade EM_GETSEL already makes in its result, and I keep the two alike.

For EM_LIMITTEXT, converting WParam straight to int32_t is wrong at the top of the range. A sender that passes 0xFFFFFFFF would produce -1, which SetMaxLength turns into 0. That happens to mean no limit, but on a 64-bit build 0x100000005 would quietly become a limit of 5. LimitFromMessage caps the value at INT32_MAX first, so a huge limit stays a huge limit, and 0 passes through unchanged as no limit.

EM_GETLIMITTEXT returns MaxLength() as it stands, including 0 for no limit. I considered reporting a very large number in that case, but then reading a limit and sending it back would change the MaxLength property from 0 to that number. TLumora's editor and the data-aware edit already set 0 or a field size through SetMaxLength, so the message reports exactly what they set. With a limit of 10, the present lines probably answer 0, while the new case answers 10.

EM_SETREADONLY calls SetReadOnly with WParam != 0 and answers 1 for success. EM_SETMODIFY treats WParam in the same way, and EM_GETMODIFY answers 1 or 0. None of these touches the text, so none has a reason to raise Change. A read-only box still accepts EM_REPLACESEL, since that goes to SetSelText, which is meant for code and not for the user.

EM_GETRECT writes TextRect() through the pointer in LParam. I treat a null pointer the way WMGetSel treats its two optional pointers, so nothing is written. The rectangle is a TRect, because that is the rectangle type of this program's window layer. The description at the head of the source also gets a paragraph on messages, since it otherwise covers only input and model changes.

A test should send the raw numbers with Perform. It should check that EM_POSFROMCHAR accepts Length() and refuses Length() + 1, and that feeding a returned point to EM_CHARFROMPOS gives the same place. It should check that a point one pixel left of the client area gives -1, and that a very long text yields an x of 32767 for its last place while the scroll is at the start. For the state messages, it should set a limit of 3, read it back and compare it with MaxLength(), then set it to 0. It should also switch read-only on and off, and set and clear the modified flag, comparing each with its property.

@@ -5,6 +5,11 @@
 // caret and drags the selection. Every change of the model ends in
 // ApplyTextChange (text into the control, Change) or CaretMoved (caret shown,
 // scrolled into view, repainted).
+//
+// Messages: Dispatch answers the edit-control messages of Edit.h and the
+// further ones numbered below. They add no state of their own: each one reads
+// or sets a property, or asks the same geometry that painting and the mouse
+// use, so a derived box with other geometry answers with its own.
 #include "platform/widgets/Edit.h"
 
 #include <algorithm>
@@ -12,6 +17,23 @@
 #include "platform/base/TextUtils.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/widgets/TextMeasure.h"
+
+namespace {
+
+// Further edit-control messages, with their Win32 numbers. A place is a caret place: 0 before the
+// first character, the text's length after the last.
+enum : uint32_t {
+  EM_GETRECT = 0x00B2,      // LParam: TRect* that receives the text area, in client coordinates
+  EM_GETMODIFY = 0x00B8,    // result: 1 when the text counts as modified, else 0
+  EM_SETMODIFY = 0x00B9,    // WParam: nonzero marks the text as modified, 0 as unmodified
+  EM_LIMITTEXT = 0x00C5,    // WParam: characters at most; 0 is no limit
+  EM_SETREADONLY = 0x00CF,  // WParam: nonzero makes the box read-only; result: 1
+  EM_GETLIMITTEXT = 0x00D5, // result: characters at most; 0 is no limit
+  EM_POSFROMCHAR = 0x00D6,  // WParam: place; result: its client point (x low, y high), or -1
+  EM_CHARFROMPOS = 0x00D7,  // LParam: client point; result: MAKELONG(place, line), or -1
+};
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
     : TCustomControl(AOwner), FCaretTimer(std::make_unique<TTimer>(nullptr)) {
@@ -37,6 +59,14 @@
 
 // ---- Properties ------------------------------------------------------------------
 
+// The limit an EM_LIMITTEXT message carries, as SetMaxLength takes it.
+static int32_t LimitFromMessage(WPARAM v) {
+  // The parameter is unsigned and can be wider than the property. A plain conversion would make -1
+  // of 0xFFFFFFFF and 5 of 0x100000005; a limit too large for the property becomes the largest one
+  // instead.
+  return int32_t(std::min(v, WPARAM(INT32_MAX)));
+}
+
 void TCustomEdit::SetMaxLength(int32_t v) {
   // A negative value becomes 0, no limit. A text already longer than the new limit stays as it is.
   FMaxLength = std::max(v, 0);
@@ -264,6 +294,15 @@
 
 int32_t TCustomEdit::PosAtPoint(TPoint P) {
   return NearestStop(RowStops(0, FModel.Length()), P.X - TextRect().Left + FScrollX);
+}
+
+// The result of EM_POSFROMCHAR: a client point in two signed 16-bit halves, x low and y high.
+static LRESULT PackClientPoint(TPoint P) {
+  // In a long text a place can lie further outside the box than a half can tell. Dropping the upper
+  // bits would turn x = 35001 into -30535, on the wrong side of the box, so each coordinate stops
+  // at the end of the range.
+  auto half = [](int32_t v) { return std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX)); };
+  return LRESULT(PointToLParam({half(P.X), half(P.Y)}));
 }
 
 void TCustomEdit::ScrollToCaret() {
@@ -556,6 +595,12 @@
   CaretMoved();
 }
 
+// The result of EM_CHARFROMPOS: the low 16 bits of the place and of the line it is on. Lines are
+// the model's, parted by line feeds, so a one-line box always gives line 0.
+static LRESULT PackPlace(const TTextEditModel& Model, int32_t Pos) {
+  return LRESULT(MakeLong(uint16_t(Pos), uint16_t(Model.LineOf(Pos))));
+}
+
 void TCustomEdit::WMGetSel(TMessage& Message) {
   uint32_t start = uint32_t(FModel.SelStart());
   uint32_t end = start + uint32_t(FModel.SelLength());
@@ -574,6 +619,28 @@
   case EM_GETSEL:
     WMGetSel(Message);
     return;
+  case EM_POSFROMCHAR:
+    // The place after the last character is answered too, since the caret can stand there. The
+    // comparison is unsigned, so a negative index counts as too large.
+    if (Message.WParam > WPARAM(FModel.Length()))
+      Message.Result = -1;
+    else
+      Message.Result = PackClientPoint(CaretPoint(int32_t(Message.WParam)));
+    return;
+  case EM_CHARFROMPOS: {
+    // PosAtPoint takes any point, as dragging beyond the box needs it to. A sender is told instead
+    // that its point is not in the box.
+    TPoint p = LParamToPoint(Message.LParam);
+    if (ClientRect().Contains(p))
+      Message.Result = PackPlace(FModel, PosAtPoint(p));
+    else
+      Message.Result = -1;
+    return;
+  }
+  case EM_GETRECT:
+    // As with EM_GETSEL, a null pointer receives nothing.
+    if (auto* r = reinterpret_cast<TRect*>(Message.LParam)) *r = TextRect();
+    return;
   case EM_REPLACESEL:
     // A null text is ignored, while an empty string deletes the selection.
     if (Message.LParam) SetSelText(reinterpret_cast<const char*>(Message.LParam));
@@ -590,6 +657,25 @@
   case WM_CLEAR:
     ClearSelection();
     return;
+  case EM_LIMITTEXT:
+    SetMaxLength(LimitFromMessage(Message.WParam));
+    return;
+  case EM_GETLIMITTEXT:
+    // 0 stays 0 here, so a limit that is read and sent back leaves the property as it was.
+    Message.Result = MaxLength();
+    return;
+  case EM_SETREADONLY:
+    // This holds back the user's changes; EM_REPLACESEL still works, as SetSelText does.
+    SetReadOnly(Message.WParam != 0);
+    Message.Result = 1;
+    return;
+  case EM_GETMODIFY:
+    Message.Result = Modified() ? 1 : 0;
+    return;
+  case EM_SETMODIFY:
+    // Sets the flag alone: the text is the same, so no Change is raised.
+    SetModified(Message.WParam != 0);
+    return;
   default:
     TCustomControl::Dispatch(Message);
     return;
